Filling or stroking an ellipse in the glyph layer works out the same sines and cosines again for every point of the outline. Make ellipses cheaper to draw, because redrawing a page can repeat this for many glyphs. The points must come out exactly as they do today.

At present `ellipsePoint` derives everything from scratch for each point. It calls `std::cos` and `std::sin` on the step angle `t`, and its return expression then names the cosine and the sine of `angle` twice each. That is six trigonometric calls per point as written, although a compiler may merge the repeated ones. `fillEllipse` asks for 24 points and `strokeEllipse` for 25, so one ellipse costs 144 or 150 calls. Yet `t` depends only on `i`, and `angle` is fixed for the whole ellipse. Small ellipses are probably drawn for many glyphs on a page, so the repetition adds up on every redraw.

I split the two kinds of repetition by how long their values stay valid. The step angles never change, so their cosines and sines go into a table that is built once, on first use. The turn belongs to one ellipse, so each caller computes its cosine and sine once and passes the pair on. Using fewer points would also be cheaper, but it would change the shapes. Stepping round by repeated rotation would need no table, but it would accumulate rounding error.

The edge case is the end of the stroke. `strokeEllipse` runs to `i <= 24`, and the sine of 2π in floating point is about -2.4e-16, not zero. Wrapping index 24 back to 0 would therefore shift the closing point very slightly. I give the table 25 entries so that this point keeps its own value. The table uses the same expression for the step angle, and the products and sums keep their order, so the coordinates should match the present ones exactly.

Take radii 5.0 and 3.6 turned by -20 degrees around (0, 0). Point 0 is about (4.698, -1.710) under both the present lines and the new ones. Filling that ellipse goes from 144 written calls to two, once the table exists. A test should record the points passed to `fillPolygon` and `strokeLine` for a turned ellipse and an upright one, including the last stroke segment, and compare them with directly computed values.

@@ -94,26 +94,37 @@
     }
 }
 
-// Point i of 24 around an ellipse centred on (cx, cy), turned by angle radians.
-PointD ellipsePoint(double cx, double cy, double rx, double ry, double angle, int i) {
-    const double t = 2.0 * kPi * i / 24.0;
-    const double ex = rx * std::cos(t);
-    const double ey = ry * std::sin(t);
-    return {cx + ex * std::cos(angle) - ey * std::sin(angle), cy + ex * std::sin(angle) + ey * std::cos(angle)};
+// Cosine (x) and sine (y) of the 24 steps around an ellipse, and of the step that closes it.
+struct EllipseSteps {
+    PointD at[25];
+    EllipseSteps() {
+        for (int i = 0; i <= 24; ++i) at[i] = {std::cos(2.0 * kPi * i / 24.0), std::sin(2.0 * kPi * i / 24.0)};
+    }
+};
+
+// Point i of 24 around an ellipse centred on (cx, cy), turned by the angle whose cosine and
+// sine are turn.x and turn.y.
+PointD ellipsePoint(double cx, double cy, double rx, double ry, const PointD& turn, int i) {
+    static const EllipseSteps steps;
+    const double ex = rx * steps.at[i].x;
+    const double ey = ry * steps.at[i].y;
+    return {cx + ex * turn.x - ey * turn.y, cy + ex * turn.y + ey * turn.x};
 }
 
 void fillEllipse(GlyphSurface& s, double cx, double cy, double rx, double ry, double angleDeg) {
     PointD points[24];
     const double a = angleDeg * kPi / 180.0;
-    for (int i = 0; i < 24; ++i) points[i] = ellipsePoint(cx, cy, rx, ry, a, i);
+    const PointD turn = {std::cos(a), std::sin(a)};
+    for (int i = 0; i < 24; ++i) points[i] = ellipsePoint(cx, cy, rx, ry, turn, i);
     s.fillPolygon(points, 24);
 }
 
 void strokeEllipse(GlyphSurface& s, double cx, double cy, double rx, double ry, double angleDeg, double width) {
     const double a = angleDeg * kPi / 180.0;
-    PointD previous = ellipsePoint(cx, cy, rx, ry, a, 0);
+    const PointD turn = {std::cos(a), std::sin(a)};
+    PointD previous = ellipsePoint(cx, cy, rx, ry, turn, 0);
     for (int i = 1; i <= 24; ++i) {
-        const PointD next = ellipsePoint(cx, cy, rx, ry, a, i);
+        const PointD next = ellipsePoint(cx, cy, rx, ry, turn, i);
         s.strokeLine(previous.x, previous.y, next.x, next.y, width);
         previous = next;
     }
